The CSV import code states several of its rules more than once. Finding the column of a given field is a hand-written loop in two places. The end of a field and the test for a blank record are each written out twice in the parser. Numeric cells are classified by kind, then classified again to tell amounts from quantities. The header mapping also keeps a second record of which fields are already taken. Please have each of these rules stated once, so that a later change cannot reach only one copy. Imported rows, skip reasons and error messages must stay exactly as they are.

I start with what is repeated. In controlla, the required fields are checked by looping over all COLONNE_CSV columns and comparing each campo with the one wanted. PreparaImportazione does the same for Campo::Codice and Campo::Nome, with the same comparison and the same std::size_t cast, and differs only in what it does on a match. Both loops answer one question, which is where a field sits in ColonneCsv(), and that question deserves a single function.

The second repetition is in how a cell is normalised. genereDi turns a Campo into a Genere, and the switch in controlla acts on that Genere. Importo and Quantita share one case, however, and inside it the code calls genereDi again to set the importo flag, which then decides both what an empty text becomes and which normaliser runs. The enum joins two kinds that the body has to separate again straight away, so it costs an extra step without making anything clearer.

The third is in LeggiCsv. Appending campo to riga, clearing campo and resetting virgolettato is what ending a field means, and it stands both in chiudiRiga and in the separator branch. The test for a record with nothing on it is also present twice. chiudiRiga tests it after appending, as a size of 1 with an empty, unquoted campo, and the end of the function tests the opposite before calling chiudiRiga.

The fourth is smaller. While mapping the header, presi records which fields have a column, but destinazione already holds the same information, because an index is appended to it exactly when its presi entry becomes true. Two containers have to be kept in step where one is enough.

For the column lookup I add colonnaDi, which returns the index or -1. The -1 matters because the present loops do nothing when no column matches, and I want to keep that behaviour instead of assuming that the table always holds these fields. Both callers therefore test i >= 0 before they use the index. The one assumption is that a field appears at most once in ColonneCsv(). That is probably so, since the header mapping gives each column its own field, but it is worth a glance at the table.

For the cells I drop Genere and switch on Campo directly in a function called normalizza. It changes the text in place and returns the end of the error sentence, or an empty string when the text is acceptable. controlla already builds the beginning of the sentence in nome, so it only has to join the two parts. The Sì/No comparison moves there with its logic unchanged, and fields without a rule of their own fall to the default and come back untouched.

The two numeric kinds share normalizzaNumero, which takes the text to use for an empty cell and the function that rewrites a valid number. NormalizzaImporto and NormalizzaQuantita have the same signature, a const QString reference in and a QString out, so a plain function pointer is sufficient. I considered keeping the combined case with its flag and only storing the kind in a local variable. That would remove the second call, but the body would still branch twice on the flag.

I also considered calling NormalizzaQuantita on empty text, because it is documented to return "0" for it. I prefer to keep the empty case explicit. The matching function for amounts returns "0,00" for empty text, whereas an empty price has to stay empty here, so relying on the normalisers would work for one kind and be wrong for the other. It would also hide the difference that a reader most needs to see.

A few inputs show that the cells keep their results. An empty Campo::Giacenza takes the non-importo path today and becomes "0". With normalizzaNumero it receives seVuoto, which is "0" for that field. An empty Campo::Prezzo is left alone today and is assigned an empty QString afterwards. The assigned string is a null QString, which compares equal to an empty one, so the imported price is still empty text. A price of "12a" is refused by LeggiNumero in both versions, and the reason is still nome followed by " non contiene un numero valido".

In the parser, I introduce chiudiCampo for the three statements that end a field, and chiudiRiga calls it. The blank test moves ahead of the append, so the size of 1 becomes riga.isEmpty(). The two conditions are equivalent, because riga has one element after the append exactly when it had none before. When the test succeeds there is nothing to reset: riga and campo are empty and virgolettato is false, so returning early leaves the same state as the clears do today.

With that test at the top of chiudiRiga, the condition at the end of LeggiCsv is its exact negation, and the function can call chiudiRiga unconditionally. Take the text "a;b" without a final line break. Today riga holds "a" and campo holds "b" when the loop ends, the outer condition holds, and the record ["a", "b"] is stored. With the unconditional call the early return does not apply, chiudiCampo appends "b", and the same record is stored. For "a;b" followed by a newline, everything is empty at the end, and nothing is stored either way.

The quoted empty field is the case most likely to break here. A last line that holds only two quotes leaves riga and campo empty but virgolettato true. Today the outer condition lets it through and the inner test keeps it. In the new chiudiRiga the !virgolettato part is false, so there is no early return and the record with one empty field survives. The flag must therefore be read before chiudiCampo resets it, and the order inside the lambda ensures that.

For the header, the question becomes whether destinazione already contains the index, both when a cell claims a field and when the necessary columns are checked. The -1 entries for ignored cells cannot interfere, because i is required to be at least 0 before the lookup. contains is a linear search where presi was a direct index, but it runs once per header cell and twice more for the necessary fields, so the cost does not matter. A header that names the same field twice still gives it to the first column.

No caller needs to change. The import window passes valid rows to SchedaDaRiga, and what those rows contain is the same as before. Tests should pin down the points where the rewritten conditions could go wrong: a final record with and without a line break, a last line of two quotes, blank lines between records, empty stock against empty price, an unreadable number, a paid cell that is neither Sì nor No, a repeated header name, and a header without the code or name column. Each of these should give the same rows and the same texts before and after the change.

@@ -50,21 +50,52 @@
     return scelto;
 }
 
-enum class Genere { Testo, Importo, Quantita, Pagato };
-
-// Fields not listed here are plain text, checked only for characters and length.
-Genere genereDi(Campo campo) {
+// The position of a field in ColonneCsv(), or -1 when it has no column there.
+int colonnaDi(Campo campo) {
+    const auto &colonne = ColonneCsv();
+    for (int i = 0; i < COLONNE_CSV; ++i)
+        if (colonne[std::size_t(i)].campo == campo) return i;
+    return -1;
+}
+
+// Rewrites a number by the given rule, or an empty text as seVuoto. The text must parse as a
+// number before it is rewritten; the result is as for normalizza.
+QString normalizzaNumero(QString &testo, const QString &seVuoto,
+                         QString (*regola)(const QString &)) {
+    if (testo.isEmpty()) {
+        testo = seVuoto;
+        return {};
+    }
+    if (!LeggiNumero(testo)) return u" non contiene un numero valido"_s;
+    testo = regola(testo);
+    return {};
+}
+
+// Normalises the text of a field in place. Returns what is wrong with it, worded to follow the
+// field's name, or nothing. Fields not listed here are plain text and stay as they are.
+QString normalizza(Campo campo, QString &testo) {
     switch (campo) {
+    // As saving a card does: an empty stock or threshold is 0, an empty price stays empty.
     case Campo::Costo:
     case Campo::Prezzo:
-        return Genere::Importo;
+        return normalizzaNumero(testo, QString(), NormalizzaImporto);
     case Campo::Giacenza:
     case Campo::Avviso:
-        return Genere::Quantita;
-    case Campo::Pagato:
-        return Genere::Pagato;
+        return normalizzaNumero(testo, u"0"_s, NormalizzaQuantita);
+    case Campo::Pagato: {
+        // Compared in lower case, so "SI", "Sì" or "si" all become Sì, and "NO" or an empty
+        // cell becomes No.
+        const QString valore = testo.toLower();
+        if (valore == u"sì" || valore == u"si")
+            testo = u"Sì"_s;
+        else if (valore.isEmpty() || valore == u"no")
+            testo = u"No"_s;
+        else
+            return u" deve valere Sì o No"_s;
+        return {};
+    }
     default:
-        return Genere::Testo;
+        return {};
     }
 }
 
@@ -97,9 +128,10 @@
         {Campo::Costo, u"manca il costo unitario"_s},
         {Campo::Nome, u"manca il nome del prodotto"_s},
         {Campo::Tipologia, u"manca la categoria merceologica"_s}};
-    for (const auto &[campo, motivo] : obbligatori)
-        for (int i = 0; i < COLONNE_CSV; ++i)
-            if (colonne[std::size_t(i)].campo == campo && campi[i].isEmpty()) return motivo;
+    for (const auto &[campo, motivo] : obbligatori) {
+        const int i = colonnaDi(campo);
+        if (i >= 0 && campi[i].isEmpty()) return motivo;
+    }
 
     // For each column in order: characters, then the check of its kind, then length, so the limit
     // applies to the normalised text; the first failing column ends the check.
@@ -111,37 +143,8 @@
         if (!estraneo.isEmpty())
             return nome + u" contiene il carattere "_s + citato(estraneo) +
                    u", che non può essere archiviato"_s;
-        switch (genereDi(campo)) {
-        case Genere::Importo:
-        case Genere::Quantita: {
-            const bool importo = genereDi(campo) == Genere::Importo;
-            // As saving a card does: an empty stock or threshold is 0, an
-            // empty price stays empty.
-            if (testo.isEmpty()) {
-                if (!importo) testo = u"0"_s;
-                break;
-            }
-            // The text must parse as a number before it is rewritten; costs and prices go through
-            // NormalizzaImporto, stock and threshold through NormalizzaQuantita.
-            if (!LeggiNumero(testo)) return nome + u" non contiene un numero valido"_s;
-            testo = importo ? NormalizzaImporto(testo) : NormalizzaQuantita(testo);
-            break;
-        }
-        case Genere::Pagato: {
-            // Compared in lower case, so "SI", "Sì" or "si" all become Sì, and "NO" or an empty
-            // cell becomes No.
-            const QString valore = testo.toLower();
-            if (valore == u"sì" || valore == u"si")
-                testo = u"Sì"_s;
-            else if (valore.isEmpty() || valore == u"no")
-                testo = u"No"_s;
-            else
-                return nome + u" deve valere Sì o No"_s;
-            break;
-        }
-        case Genere::Testo:
-            break;
-        }
+        const QString difetto = normalizza(campo, testo);
+        if (!difetto.isEmpty()) return nome + difetto;
         // The length compared is QString::size, counted in UTF-16 code units.
         const int massimo = definizione(campo).massimo;
         if (testo.size() > massimo)
@@ -162,15 +165,20 @@
     QString campo;
     bool traVirgolette = false;
     bool virgolettato = false;
+    // Ends the current field.
+    auto chiudiCampo = [&] {
+        riga << campo;
+        campo.clear();
+        virgolettato = false;
+    };
     // Ends the current record. A record of one empty, unquoted field is dropped, so blank lines
     // vanish, while a line holding just "" stays as a record with one empty field.
     auto chiudiRiga = [&] {
-        riga << campo;
         // A line with nothing on it is no record.
-        if (!(riga.size() == 1 && campo.isEmpty() && !virgolettato)) csv.righe << riga;
+        if (riga.isEmpty() && campo.isEmpty() && !virgolettato) return;
+        chiudiCampo();
+        csv.righe << riga;
         riga.clear();
-        campo.clear();
-        virgolettato = false;
     };
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
@@ -188,9 +196,7 @@
             // as plain text.
             traVirgolette = virgolettato = true;
         } else if (c == csv.separatore) {
-            riga << campo;
-            campo.clear();
-            virgolettato = false;
+            chiudiCampo();
         } else if (c == u'\r' || c == u'\n') {
             // CRLF, a lone CR and a lone LF each end exactly one record.
             if (c == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n') ++i;
@@ -204,7 +210,7 @@
     csv.virgoletteAperte = traVirgolette;
     // Closes a last record that lacks a final line break; after a final newline everything here is
     // empty and nothing is added.
-    if (!riga.isEmpty() || !campo.isEmpty() || virgolettato) chiudiRiga();
+    chiudiRiga();
     return csv;
 }
 
@@ -226,13 +232,11 @@
     // The first record is always taken as the header, even when none of its cells names a field.
     const QStringList intestazione = csv.righe.takeFirst();
     QList<int> destinazione; // for each column of the file, its field or -1
-    QList<bool> presi(COLONNE_CSV, false);
     // Each field takes at most one column: a header naming a field twice keeps the first column,
     // and the later copy goes to ignorate like an unknown name.
     for (const QString &cella : intestazione) {
         const int i = perNome.value(Rifila(cella).toLower(), -1);
-        if (i >= 0 && !presi[i]) {
-            presi[i] = true;
+        if (i >= 0 && !destinazione.contains(i)) {
             destinazione << i;
         } else {
             destinazione << -1;
@@ -242,13 +246,12 @@
     // Only the code and name columns are required in the header; other required fields, such as
     // cost, are checked per row, so a file without that column has every row skipped.
     for (Campo necessario : {Campo::Codice, Campo::Nome}) {
-        for (int i = 0; i < COLONNE_CSV; ++i) {
-            if (colonne[std::size_t(i)].campo == necessario && !presi[i]) {
-                importazione.errore = u"Attenzione: il file scelto non ha la colonna \""_s +
-                                      colonne[std::size_t(i)].intestazione +
-                                      u"\", necessaria per importare le schede."_s;
-                return importazione;
-            }
+        const int i = colonnaDi(necessario);
+        if (i >= 0 && !destinazione.contains(i)) {
+            importazione.errore = u"Attenzione: il file scelto non ha la colonna \""_s +
+                                  colonne[std::size_t(i)].intestazione +
+                                  u"\", necessaria per importare le schede."_s;
+            return importazione;
         }
     }
 
